The item bar tests scroll a category's list, and they open, close and replace the bar, but they never combine the two. A bar that came back still scrolled from its last use would pass them, and the player would find the first items out of view. Please cover this. After the sweets list has been dragged, reopening that category or switching to another should show a list at its first item. The same should hold when sweets reopen after a pick from the far end, and item 1 should then be directly tappable.

The sequence test plays a string of touches and compares the category on show after each one with a table entry. It also counts the openings by category buttons and compares that count with the plays of `menuMove.wav`. Nothing in that loop looks at where the list inside the bar stands. Every opening is judged by which category it lists and by the session flag, so a list that opened part-way along would satisfy all of those checks.

The drag test does move the list. It drags from item 3 of the sweets by 200 units, waits a second and compares the inner container's x with its starting value. It then verifies that nothing was picked and that the bar is still open, and it ends there. The state that matters here, a scrolled list followed by a closing or a replacement, is therefore never reached by a drag.

This gap is worth closing because `Decoration.h` promises a fresh bar whenever one is shown, and `ScrollView.h` says a horizontal inner container starts at the left. A later change that kept a bar alive and hid it, or reused its list, would break that promise quietly. The player would open a category and see items from the middle of the row.

I want the sequence table to express this, because it already describes closings and replacements in one short string. A new letter, D, stands for a drag along the open list. The alternative is a separate test for each way of leaving a scrolled bar, but each would repeat the driving code, the flag check and the sound count that the loop already has. With the letter, a case costs one row.

The drag itself moves into a fixture helper, `scrollBar`, so the sequence test and the existing drag test share it. It keeps the same gesture: from the centre of item 3, 200 units to the left in 0.3 seconds, followed by one second of frames. It returns how far the inner container moved to the left. The existing check that x falls below `startX - 100` becomes a check that this distance is greater than 100, which is the same condition. A second helper, `listOffset`, reads the inner container's x, which is 0 at the first item and negative further along.

The new check sits where the loop counts an opening. When the touch is a category button and a bar is on show afterwards, the list offset must be within 1e-3 of 0. That covers the existing rows as well, since they also open bars. The D case asserts that the list really moved by more than 100, because otherwise the offset check after it would prove nothing: a list that never scrolled is at its start anyway.

Take "SDSS" with the expected bars 3, 3, 0, 3. Under the present switch, D matches no case, so nothing is dragged and the string behaves like three sweets touches with a pause. Under the new lines the second touch scrolls the list by more than 100, so its offset is below -100. The third touch closes the bar, and the fourth must show sweets again at offset 0. If the old list were reused, the fourth touch would still show category 3 and pass the category check, but it would fail the offset check.

"SDFS" has the expected bars 3, 3, 2, 3 and covers replacement. Funnies must open at the start although sweets were scrolled, and so must sweets when they come back. The loop counts three openings, and the drag adds none. "SDTS" closes the scrolled bar with the theme button instead. In each string the drag comes while sweets are open, because that is the category for which the existing drag test already establishes the distance of more than 100.

One combination has to stay out of the table. P taps item 3 where it currently lies, and after a drag that item may be outside the visible part of the list, where its touches are clipped. I say so in the comment on the D case. D also needs an open bar, so the case asserts that one exists before the helper reads its list.

Closing by a pick from a scrolled list therefore gets its own test. It chooses sweet 36, which the shared `pick` reaches by jumping to the right end, and then reopens sweets. The offset must be 0, and a pick of item 1 must store 1 over the 36 stored before. `pick` only scrolls for numbers above 5, so the tap on item 1 should land only if the list is back at its start. This pins down what the player can do as well as the number the scroll view reports.

@@ -32,6 +32,18 @@
     // comparison fails instead of passing by chance.
     return -1;
   }
+  // Where the open bar's list stands: 0 with item 1 at the left edge, negative further along.
+  float listOffset() const { return bar()->itemsList->getInnerContainerPosition().x; }
+  // Puts a finger down on item 3 of the open bar, drags 200 units to the left and waits a second
+  // for the list to glide on. Returns how far the list has moved towards its later items.
+  float scrollBar() {
+    float before = listOffset();
+    Vec2 from = worldCentre(barItem(3));
+    driver.drag(from, from - Vec2{200, 0}, 0.3);
+    driver.advanceFrames(kSecond);
+    // Scrolling towards later items moves the inner container left, so its x falls.
+    return before - listOffset();
+  }
   // bar() looks up a single child by tag and would hide a second bar left behind by a replacement,
   // so this goes through all the children.
   size_t barsOnScreen() const {
@@ -41,7 +53,8 @@
   }
 };
 
-// One touch a letter: L, F, S a category button, T the theme button, P a pick of item 3.
+// One touch a letter: L, F, S a category button, T the theme button, P a pick of item 3, D a drag
+// that scrolls the open list.
 struct Sequence {
   // Used as the test's name suffix, so it must be unique and free of spaces and dashes.
   const char* name;
@@ -75,11 +88,21 @@
         // A pick needs an open bar, so P has to follow a touch that leaves one showing.
         pick(3);
         break;
+      case 'D':
+        // Needs an open bar too. P cannot follow D in the same bar, because item 3 may have been
+        // scrolled out of view.
+        ASSERT_NE(bar(), nullptr) << "no list to drag";
+        EXPECT_GT(scrollBar(), 100) << "touch " << i + 1 << " scrolls the list";
+        break;
     }
     int after = shownBar();
     // A category touch that ends with a bar on show opened or replaced one. For LFF that is 2: L
     // opens, the first F replaces, the second F closes and is not counted.
-    if (std::string("LFS").find(sequence.touches[i]) != std::string::npos && after != 0) ++opened;
+    if (std::string("LFS").find(sequence.touches[i]) != std::string::npos && after != 0) {
+      ++opened;
+      // However far the bar before it was scrolled, a new one shows its first items.
+      EXPECT_NEAR(listOffset(), 0, 1e-3) << "after touch " << i + 1;
+    }
     EXPECT_EQ(after, sequence.barAfter[i]) << "after touch " << i + 1;
     EXPECT_EQ(session().itemBarShown, after != 0) << "after touch " << i + 1;
     EXPECT_LE(barsOnScreen(), 1u);
@@ -101,7 +124,10 @@
                                            Sequence{"ThemeThenSameOpens", "FTF", {2, 0, 2}},
                                            Sequence{"PickCloses", "SP", {3, 0}},
                                            Sequence{"PickThenSameOpens", "SPS", {3, 0, 3}},
-                                           Sequence{"ThemeWithNothingOpen", "TS", {0, 3}}),
+                                           Sequence{"ThemeWithNothingOpen", "TS", {0, 3}},
+                                           Sequence{"ScrolledThenReopened", "SDSS", {3, 3, 0, 3}},
+                                           Sequence{"ScrolledThenReplaced", "SDFS", {3, 3, 2, 3}},
+                                           Sequence{"ScrolledThenTheme", "SDTS", {3, 3, 0, 3}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ItemBar, TwoFingersOnTheSameButtonKeepTheBarOpen) {
@@ -240,21 +266,29 @@
 TEST_F(ItemBar, ADragThatScrollsTheListPicksNothing) {
   start([](SessionManager& s) { s.sweetItem = 9; });
   touchCategory(Decoration::kSweets);
-  Vec2 from = worldCentre(barItem(3));
-  float startX = bar()->itemsList->getInnerContainerPosition().x;
-  // The finger goes down on item 3 and drags 200 units to the left. The button sees the touch
-  // begin, but the list takes it over for scrolling, so it must not end as a pick.
-  driver.drag(from, from - Vec2{200, 0}, 0.3);
-  driver.advanceFrames(kSecond);
-  // Scrolling towards later items moves the inner container left, so its x falls. More than half
-  // the dragged distance is enough to pass.
-  EXPECT_LT(bar()->itemsList->getInnerContainerPosition().x, startX - 100) << "it scrolled";
+  // The button under the finger sees the touch begin, but the list takes it over for scrolling, so
+  // it must not end as a pick. More than half the dragged distance is enough to pass.
+  EXPECT_GT(scrollBar(), 100) << "it scrolled";
   EXPECT_EQ(session().sweetItem, 9);
   EXPECT_EQ(timesPlayed("Sounds/decorItemSelect.wav"), 0u);
   EXPECT_NE(bar(), nullptr);
   EXPECT_TRUE(driver.hasLogLine("Going back ..."));
   EXPECT_FALSE(driver.hasLogLine("Going IN ..."));
   EXPECT_TRUE(session().placedItems->empty()) << "the touch never reached the candy";
+}
+
+TEST_F(ItemBar, AfterAPickFromTheFarEndTheNextBarStartsAtItemOne) {
+  start();
+  // pick() jumps to the right end of the list to reach item 36.
+  choose(Decoration::kSweets, 36);
+  EXPECT_EQ(session().sweetItem, 36);
+  driver.advanceFrames(2);
+  touchCategory(Decoration::kSweets);
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_NEAR(listOffset(), 0, 1e-3);
+  // pick() does not scroll for item 1, so the tap finds it only with the list at its start.
+  pick(1);
+  EXPECT_EQ(session().sweetItem, 1);
 }
 
 TEST_F(ItemBar, ATouchOnTheBarIsTheBarsAlone) {
